When a case in the carry test for the strip kernel fails, the message gives only the block's size. Several cases share a size, so the failing one cannot be told apart. Each failure should say in words which situation broke, so the reader can find it directly.

Both checks in the loop over `cases` end with "block of " and `c.block.size()`. That size does not identify a row. The block "ab\x03" entered with 0 and the block "\x03ab" entered with 1 both report "block of 3". The block "ab\x036" and the block "\nab\x03" both report "block of 4". The expected values do not settle it either, because `kept` is "ab" in all four rows, so a failure of the first check leaves two candidates. The explanation a reader needs does exist, but mostly as trailing comments in the table, which never reach the test output.

I want each row to carry its description as data, in a `what` member of `CARRY_CASE`, and both checks to print it. The comments then become the descriptions, so the wording lives in one place. Printing the block itself is the obvious alternative, but streaming raw 0x03 and LF bytes into a message reads badly, and it still would not say what the row is about. A row index would be unique, but it would force the reader to count rows. I put `what` last in the struct, so the input and expected values of each row stay where they are.

Two rows need more than a moved comment. The text beside "\nab\x03" starts with "and an LF", which only makes sense after the row above it, so it has to become a complete statement. The row "x" has no comment at all and needs a description: the carried 0x03 takes the only byte there is.

With these texts, a failure on "\x03ab" reports "a carried 0x03 takes a 0x03 too" instead of "block of 3", and one on "ab\x03" reports "the code character is in the next block". Both checks can share the same text, since EXPECT_EQ already prints the compared expressions and so shows whether the kept bytes or `advance_delete` went wrong. The blocks, the carry values and the expected results stay as they are, so the test pins down exactly the same kernel behaviour.

@@ -86,27 +86,28 @@
     int advance_delete_in;
     int advance_delete_out;
     std::string kept;
+    const char* what;
   };
   const CARRY_CASE cases[] = {
-      {"ab\x03", 0, 1, "ab"},  // the code character is in the next block
+      {"ab\x03", 0, 1, "ab", "the code character is in the next block"},
       {"ab\x03"
        "6",
-       0, 0, "ab"},            // the whole code is here
-      {"\x03\x03", 0, 0, ""},  // the second 0x03 is the first one's code character
+       0, 0, "ab", "the whole code is here"},
+      {"\x03\x03", 0, 0, "", "the second 0x03 is the first one's code character"},
       {"\x03"
        "ab",
-       1, 0, "ab"},              // a carried 0x03 takes a 0x03 too
-      {"\nab\x03", 1, 1, "ab"},  // and an LF, and the block may end a new code
-      {"", 1, 1, ""},            // an empty block leaves the carry for the next
-      {"x", 1, 0, ""},
+       1, 0, "ab", "a carried 0x03 takes a 0x03 too"},
+      {"\nab\x03", 1, 1, "ab", "a carried 0x03 takes an LF, and the block ends in a new 0x03"},
+      {"", 1, 1, "", "an empty block leaves the carry for the next"},
+      {"x", 1, 0, "", "a carried 0x03 takes the only byte"},
   };
   for (const CARRY_CASE& c : cases) {
     std::string block = c.block;
     int advance_delete = c.advance_delete_in;
     const int kept = STRIP_BLOCK(reinterpret_cast<unsigned char*>(block.data()),
                                  static_cast<int>(block.size()), advance_delete);
-    EXPECT_EQ(block.substr(0, kept), c.kept) << "block of " << c.block.size();
-    EXPECT_EQ(advance_delete, c.advance_delete_out) << "block of " << c.block.size();
+    EXPECT_EQ(block.substr(0, kept), c.kept) << c.what;
+    EXPECT_EQ(advance_delete, c.advance_delete_out) << c.what;
   }
 }
 
